GetTag handles a link without its closing tag by ending it at the next link, but paragraphs, options and buttons get no such treatment, although they cannot nest either. End these at the next opening tag of the same name too, even when both have closing tags, so that their texts are read separately.

When the search for the closing tag meets another opening tag of the same name, the present code asks only whether TagName is "A". If it is, finish(lt) completes the element just before the new "<", and s.Position = lt leaves the scanner there, so that the next search starts with the new link. Any other name skips this branch, and the new opening tag is then probably counted as one level deeper, needing a closing tag of its own. That suits a div, but HTML does not nest P, OPTION or BUTTON in themselves, and pages often leave out the closing tags of the first two.

Take `<p>One<p>Two</p>` with the tag name "p". At the second `<p>` the comparison with "A" fails, so "One" is not completed there, and the single `</p>` probably closes only the inner level, which leaves GetTag without an element. With the new condition, finish(lt) runs at the second `<p>` and the inner text is "One". The scanner stands on that `<p>`, so the next call should give "Two".

I keep the names in a small table beside the character sets and test TagName against it, since the link branch already does exactly what the other three need. TagName is upper case, so the table is too, and "A" is in it, which keeps links as they are. I leave out LI and TD, because a list or a table inside one of them can properly hold another. An option for callers would need a new member in the header, and the rule belongs to HTML rather than to each caller.

One result changes for balanced markup: `<p>a<p>b</p></p>` now gives "a" and then "b", which is also how browsers split it. The new condition acts only on a following opening tag, so it does nothing for a last paragraph that has no closing tag. Tests should pin "One" then "Two" for P and OPTION, the same split for BUTTON, and a nested div that still comes back whole.

@@ -12,6 +12,23 @@
 
 const TCharSet kSpaceOrGt = TCharSet::Of(" >");
 const TCharSet kSpaceOrEq = TCharSet::Of(" =");
+
+// The elements that cannot hold another of their own name, upper case as TagName is. Elements that can
+// do so through an inner list or table (LI, TD) do not belong here.
+const QLatin1String kNotNesting[] = {
+    QLatin1String("A"),
+    QLatin1String("BUTTON"),
+    QLatin1String("OPTION"),
+    QLatin1String("P"),
+};
+
+bool EndsAtNextOpening(const QString &upperName)
+{
+    for (const QLatin1String name : kNotNesting)
+        if (upperName == name)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -151,8 +168,8 @@
             return true;
         }
         if (ReadNameIsTag()) {
-            if (TagName == QLatin1String("A")) {
-                // Links do not nest: a new link ends the one before it.
+            if (EndsAtNextOpening(TagName)) {
+                // Links, paragraphs and the like do not nest: a new one ends the one before it.
                 finish(lt);
                 s.Position = lt;
                 return true;
